While the reader gathers a call row, it decodes the lines ahead into a queue and copies them into the row text. It then takes the same lines from the queue again as ordinary lines. If the last row of a page has no recognised end, the whole rest of the page is held in memory twice.

Read the page in one pass, holding just the current line and the row being gathered. Delivered calls, their order, phone numbers, progress percentages, the response to cancelling and the line number in the error box must stay as they are.

The main loop of LoadDetail takes a line from TLineQueue, looks for PhoneWord in it, and checks IsRowStart. If a row starts there, it peeks at the following lines until the text ends or until IsRowEnd or IsRowStart accepts one of them. Each peeked line that neither of them accepts is appended to row, but it also stays in the queue. After the call is delivered, the loop takes those same lines again one by one.

The second visit has just one useful effect: a phone heading among the row's lines still reaches phone, but only after the row before it has been delivered. Those lines cannot start a row, because the gathering stops at the first line that does. So a ring of decoded strings, with its rotate and resize logic, exists to delay one assignment.

The cost shows when a row's end is missing. Suppose the last row starts at index 40 of a text of 1000 lines and neither IsRowEnd nor IsRowStart accepts any later line. Peek then goes on until Next returns false, so lines 41 to 999 sit in FRing as 959 decoded strings, and FRing has doubled from 8 up to 1024 slots. The same characters are also joined in row. With a single pass, the row text is the one place that holds them, beside the current line.

I therefore replace the queue with a small state holder, TRowGatherer, that is fed one line at a time. It knows whether a row is open, the joined text of that row and the phone the row belongs to. EndsAt tells the loop that the line just read closes the open row, and Put takes the line itself. The loop delivers between these two calls, while the gatherer still holds the finished row and its phone.

A smaller change would be to keep the queue and let it hold a single pushed-back line. That removes the double storage, but the headings inside a row would still need separate treatment, and the loop would have two places that read lines. Feeding lines forward gives one place that calls Next and Decode.

The phone needs the most care. Today a heading on the row's start line counts for that row, while a heading on a later line of the row counts from the next row on. Put stores a found phone in FNextPhone and sets FPhoneWaits. TakePhone moves it into FPhone at once when no row is open, and Close does the same after a delivery. The flag is necessary because a heading may yield an empty phone, which today replaces the previous one, so emptiness cannot mean that nothing was found.

Here is an example with a missing row end. The heading at index 5 gives 9270000001, a row starts at index 10, index 20 holds a heading with 9270000002, and another row starts at index 21. Under the present lines, the first row is gathered from indexes 10 to 20 and delivered with 9270000001. The loop then takes index 20 again, sets the phone to 9270000002, and the second row gets that number. The ring has to hold lines 11 to 21 at once, so it needs 16 slots.

Under the new lines, index 20 is appended to the open row and its phone waits. At index 21 EndsAt is true, so deliver runs with 9270000001. Close then makes 9270000002 current, and Put opens the second row with it. The row text and both numbers are the same as before, and no decoded line is kept beyond the current one.

The cut to ten characters now happens where the phone is read instead of at each row. Today the cut value is written back into phone before every delivery, and the phone is used only there, so rec.PhoneNum receives the same text. A row before any heading still gets the initial null string, since left(10) is never applied to it.

The variable i has two uses: LinePercent(i, count) for progress and int(i + 1) for the error box. In both, it has to mean the row's start line. I therefore introduce a separate index, at, for the line being read, and i follows it only while no row is open. If the row at index 10 has the wrong number of cells, the box names line 11, although the failure surfaces only when index 21 has been read. A read failure in the middle of a row also keeps naming the row's start, as it does now.

Cancelling must also behave as before. The present loop checks IsProcessing before it takes each line, but not while it gathers a row. The new loop checks it while no row is open and again right after each delivery inside the loop. The second check matters when a row is closed by the start of the next one: if the receiver stops the load during the first call, the second row must not be opened, because otherwise it would still be delivered.

The end of the text needs its own delivery, because no line arrives to close the last row. After the loop, a row that is still open is delivered once. The loop condition also continues past count while a row is open, because the present gathering asks Next for a line beyond the last one in exactly that situation. If Next raises there, for instance because the text was cut, the load still fails instead of delivering the row. Outside a row, Next is called no more often than count allows, as today.

The code that fills the record stays almost untouched. It becomes the body of a local lambda, deliver, because it is now needed both inside the loop and after it. A free function would need the record, the cells, the kept zones, the gatherer and the counters as parameters, which gains little for two calls close together. With the queue gone, its std::rotate, std::max and std::vector go too, so the two standard headers are probably not needed by anything else here; a build confirms that.

Tests should pin down the cases where the delay matters. One page should have a heading inside a row without an end, followed by another row, with both phone numbers checked. Another should finish with an unclosed row and expect that row to be delivered exactly once. A receiver that clears the processing flag during the first of two adjoining rows should see one call only. Finally, a row with a wrong cell count should name its first line in the error box, and the percentages should be those of the row start lines.

@@ -14,9 +14,6 @@
 #include "readers/plainfields.h"
 
 #include <QVarLengthArray>
-
-#include <algorithm>
-#include <vector>
 
 namespace Korimo::Loaders::Megafon::Povolzhe_HTML_var_2 {
 
@@ -105,42 +102,54 @@
     return src.sliced(from, to - from);
 }
 
-// The lines of the file with a look-ahead for the rows spread over several of them: a ring
-// of decoded lines, each keeping its room from line to line.
-class TLineQueue {
+// The call rows of the page and the phone they belong to, gathered while its lines pass
+// once. A row runs from its start line up to its end line, or up to the next row's start or
+// the end of the text when its end is missing. A phone heading on a later line of a row
+// counts from the next row on.
+class TRowGatherer {
 public:
-    explicit TLineQueue(TTextLines &text) : FText(text) {}
-    // Line `ahead` lines after the current one (0: the next line to take), valid until the
-    // next call; null past the end.
-    const QString *Peek(std::size_t ahead) {
-        while (FCount <= ahead) {
-            QByteArrayView raw;
-            if (!FText.Next(raw))
-                return nullptr;
-            if (FCount == FRing.size()) {
-                std::rotate(FRing.begin(), FRing.begin() + std::ptrdiff_t(FHead), FRing.end());
-                FHead = 0;
-                FRing.resize(std::max<std::size_t>(8, 2 * FRing.size()));
-            }
-            FText.Decode(raw, FRing[(FHead + FCount) % FRing.size()]);
-            ++FCount;
+    // Whether a row has started and is not closed yet.
+    bool IsOpen() const { return FOpen; }
+    // Whether a row is open and the line, itself no part of it, ends it.
+    bool EndsAt(const QString &line) const {
+        return FOpen && (IsRowEnd(line) || IsRowStart(line));
+    }
+    // The lines of the row joined without breaks, in room kept from row to row.
+    const QString &Row() const { return FRow; }
+    // The phone of the row, ten characters at most.
+    const QString &Phone() const { return FPhone; }
+    // The next line of the page; one that ends the open row comes only after Close.
+    void Put(const QString &line) {
+        if (FindText(line, PhoneWord) >= 0) {
+            FNextPhone =
+                CommonMethods::GetStringParam(line, PhoneWord, QStringLiteral("</td>")).left(10);
+            FPhoneWaits = true;
         }
-        return &FRing[(FHead + ahead) % FRing.size()];
-    }
-    // The next line into line, whose room goes back to the ring.
-    bool Take(QString &line) {
-        if (!Peek(0))
-            return false;
-        line.swap(FRing[FHead]);
-        FHead = (FHead + 1) % FRing.size();
-        --FCount;
-        return true;
+        if (!FOpen) {
+            TakePhone();
+            if (!IsRowStart(line))
+                return;
+            FOpen = true;
+            FRow.resize(0);
+        }
+        FRow.append(line);
+    }
+    // The row has been delivered: a phone found among its lines takes effect.
+    void Close() {
+        FOpen = false;
+        TakePhone();
     }
 
 private:
-    TTextLines &FText;
-    std::vector<QString> FRing;
-    std::size_t FHead = 0, FCount = 0;
+    void TakePhone() {
+        if (FPhoneWaits)
+            FPhone.swap(FNextPhone);
+        FPhoneWaits = false;
+    }
+
+    QString FRow, FPhone, FNextPhone;
+    bool FOpen = false;
+    bool FPhoneWaits = false; // FNextPhone is set, be it empty
 };
 
 } // namespace
@@ -158,41 +167,23 @@
         TTextLines text;
         text.LoadFromFile(FileName, false);
         const qsizetype count = text.Count();
-        TLineQueue lines(text);
-
-        QString phone;
+        TRowGatherer rows;
+
         Korimo::Types::TCallRec &rec = CallRec();
-        QString line, row;
+        QString line;
         TCells cells;
         // The zones of the few (type, direction) pairs rows repeat.
         struct KeptZone {
             QString type, direction, zone;
         };
         PlainFields::TMemo<KeptZone> zones;
-        for (i = 0; i < count; ++i) {
-            if (!IsProcessing())
-                break;
-            if (!lines.Take(line))
-                break;
-            if (FindText(line, PhoneWord) >= 0)
-                phone = CommonMethods::GetStringParam(line, PhoneWord, QStringLiteral("</td>"));
-            if (!IsRowStart(line))
-                continue;
+        // Delivers the gathered row as a call; i is the line the row starts at.
+        const auto deliver = [&] {
             // The texts set for every call keep their room from call to call.
             rec.ClearBut<&TCallRec::PhoneNum, &TCallRec::CallDateTime, &TCallRec::Abonent,
                          &TCallRec::AbonentPrep, &TCallRec::Direction, &TCallRec::Service,
                          &TCallRec::ServicePrep, &TCallRec::local_MG_roum>();
-            // The row's lines up to its end, or up to the next row's start when its end is
-            // missing; they stay to be read as lines of their own.
-            row.resize(0);
-            row.append(line);
-            for (std::size_t k = 0;; ++k) {
-                const QString *next = lines.Peek(k);
-                if (!next || IsRowEnd(*next) || IsRowStart(*next))
-                    break;
-                row.append(*next);
-            }
-            SplitCells(row, cells);
+            SplitCells(rows.Row(), cells);
             if (cells.size() != 9)
                 throw TxException(
                     QStringLiteral("Неправильный формат: Строка вызова должна содержать 9 полей!"),
@@ -208,8 +199,7 @@
             QStringView cost = cell(8);
             if (cost.isEmpty())
                 cost = u"0.00";
-            phone = phone.left(10);
-            SetText(rec.PhoneNum, phone);
+            SetText(rec.PhoneNum, rows.Phone());
             RowScan::ParseCallDateTimeLong(when, rec.CallDateTime,
                                            "{2C7E9A14-5B3F-4D80-A6E2-9F1D4B8C3A75}",
                                            "{D5A38F07-1E6C-4B29-8D74-3A9C2F6E1B58}");
@@ -241,7 +231,32 @@
             } else
                 rec.Duration = FR::IntegerDuration(quantity);
             LoadCallBack(&rec, LinePercent(i, count));
+        };
+
+        // While a row is open, i stays at its start line, which progress and errors name,
+        // and the lines are asked for until the text itself ends.
+        QByteArrayView raw;
+        for (qsizetype at = 0; rows.IsOpen() || at < count; ++at) {
+            if (!rows.IsOpen()) {
+                i = at;
+                if (!IsProcessing())
+                    break;
+            }
+            if (!text.Next(raw))
+                break;
+            text.Decode(raw, line);
+            if (rows.EndsAt(line)) {
+                deliver();
+                rows.Close();
+                i = at;
+                if (!IsProcessing())
+                    break;
+            }
+            rows.Put(line);
         }
+        // The last row when the text ends before the row does.
+        if (rows.IsOpen())
+            deliver();
     } catch (const std::exception &e) {
         ShowLoadError(FileName, int(i + 1), e);
     }
